An `OffscreenSurface` should hold a usable picture from construction, or say that it cannot. Today, `read()` before the first `draw()` returns whatever was in memory. An infinite, NaN or far too large size can silently become an image of unrelated dimensions, and when Qt cannot allocate an image the caller gets an empty result with no error.

Wanted: a new surface reads as fully transparent, and a size or allocation that cannot be satisfied throws a standard exception, both when the surface is made and when it is read. Ordinary sizes, including empty ones, keep their present pixel dimensions.

The constructor multiplies the logical size by the scale, rounds with `std::lround`, casts to `int`, clamps to at least 1 and hands the result to `QImage`. Three things can go wrong there without anyone noticing. The cast happens before any range check, a failed `QImage` allocation is not looked at, and the pixels are never initialised.

The missing initialisation is the easiest to hit. `QImage(w, h, format)` leaves its memory uninitialised, and `read()` is public and does not require an earlier `draw()`. A surface of 4 x 4 at scale 1 that is read at once returns 64 bytes of whatever the allocator handed out, possibly different on each run. Filling with `Qt::transparent` in the constructor makes those 64 bytes zero. I prefer this to a "drawn" flag that `read()` would have to consult, because the image is then valid in its own right. The cost is one extra fill per surface, not per frame, so a surface that is reused for many frames pays it once.

The size problem sits in the order of operations. Where `long` has 64 bits, a width of 4294967296 at scale 1 survives `std::lround`, then the cast to `int` reduces it to 0, and `std::max` turns that into 1. The caller asks for an enormous image and gets one that is a single pixel wide. Infinity is the likelier input, since the layout code uses it for an unbounded size, and for infinity or NaN the result of `std::lround` is unspecified. Under the new lines these inputs throw `std::length_error` before any conversion takes place.

The check has to be made on the float product. `INT_MAX` is not representable as a float and rounds up to 2147483648, so the comparison must be strictly less than that. The largest float below it is 2147483520, which fits in an `int`. Writing the test as the negation of `extent < limit` also catches NaN, because each ordered comparison with NaN is false. A product of 1 or less returns 1 before this check, which covers empty and negative sizes and also stops a large negative product from wrapping round to a positive one.

Even a size that fits in `int` on both axes can be too large for memory. `QImage` does not throw in that case; it returns a null image. Painting on a null image probably produces only Qt warnings, and reading it gives a 0 x 0 `RgbaImage`, whose `at()` then indexes an empty vector. The conversion in `read()` allocates a second image of the same size, so it can fail in the same way even when the surface itself is fine. Both places therefore go through one helper that throws `std::runtime_error` with the dimensions in the message.

I considered clamping oversized requests to some maximum instead. That would still hand back a picture of a size nobody asked for, and a screenshot or a test would then fail later and further from the cause. Returning an optional is not open to me either, because the constructor and `read()` have signatures that other code uses. An exception is the one signal that fits both.

Callers with sensible sizes should see no difference. The benchmarks and tests render at sizes such as 220 x 220 and 336 x 600, far below the limit. The rounding itself is unchanged: 10.4 at scale 1.5 is still 15.6 and still becomes 16, and an empty size still gives one pixel on each axis. The comment that explains this moves with the arithmetic, and the file's opening comment gains a sentence on both new guarantees.

A test should pin down that a fresh surface reads as all zeros with the expected width and height, that an empty size gives 1 x 1, and that 10.4 at scale 1.5 gives 16. It should also check that infinity, NaN and 4294967296 throw `std::length_error`. The allocation failure depends on the machine, so I would not test it with a merely large size.

@@ -2,7 +2,8 @@
  * Renders a user interface into an in-memory image, without a window. Each entry point that makes
  * a Qt object first ensures there is an application. A surface holds the image at device
  * resolution, draw() paints an interface that is already built, and read() copies out the pixels;
- * the two render functions run these steps in order.
+ * the two render functions run these steps in order. A surface is transparent until its first
+ * draw(), and an image that cannot be made throws instead of coming out empty or in another size.
  */
 #include <mesk/ui/offscreen.hpp>
 
@@ -10,6 +11,12 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace mesk::ui {
 
@@ -31,6 +38,30 @@
     return std::make_unique<QtRenderer>(nullptr, 1.0f);
 }
 
+namespace {
+
+// The device pixels along one axis. At least one, so an empty size still gives a valid image. A
+// width of 10.4 at scale 1.5 is 15.6 and becomes 16.
+int device_extent(float logical, float scale) {
+    const float extent = logical * scale;
+    if (extent <= 1) return 1;
+    // As a float the largest int rounds up to 2^31, so the extent must stay below it. Negated, the
+    // test also refuses NaN.
+    constexpr float limit = static_cast<float>(std::numeric_limits<int>::max());
+    if (!(extent < limit)) throw std::length_error("offscreen image size is out of range");
+    return static_cast<int>(std::lround(extent));
+}
+
+// Qt answers a failed allocation with a null image; any other image is passed through.
+QImage require_image(QImage image, int width, int height) {
+    if (image.isNull())
+        throw std::runtime_error("cannot allocate an offscreen image of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels");
+    return image;
+}
+
+}  // namespace
+
 struct OffscreenSurface::Impl {
     QImage image;  // ARGB32 premultiplied: the raster engine's fast paths
     float scale = 1;
@@ -38,11 +69,11 @@
 
 OffscreenSurface::OffscreenSurface(Size logical, float scale) : impl_(std::make_unique<Impl>()) {
     ensure_gui_application();
-    // At least one pixel, so an empty size still gives a valid image. A width of 10.4 at scale 1.5
-    // is 15.6 and becomes 16.
-    int w = std::max(1, static_cast<int>(std::lround(logical.width * scale)));
-    int h = std::max(1, static_cast<int>(std::lround(logical.height * scale)));
-    impl_->image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+    const int w = device_extent(logical.width, scale);
+    const int h = device_extent(logical.height, scale);
+    impl_->image = require_image(QImage(w, h, QImage::Format_ARGB32_Premultiplied), w, h);
+    // QImage leaves its memory uninitialised, and read() may come before the first draw().
+    impl_->image.fill(Qt::transparent);
     impl_->scale = scale;
 }
 
@@ -59,7 +90,9 @@
 
 RgbaImage OffscreenSurface::read() const {
     // Undoes the premultiplied alpha and puts the bytes in R, G, B, A order.
-    QImage out = impl_->image.convertToFormat(QImage::Format_RGBA8888);
+    // This takes a second image of the same size, so it can fail even when the surface is valid.
+    const QImage& image = impl_->image;
+    QImage out = require_image(image.convertToFormat(QImage::Format_RGBA8888), image.width(), image.height());
     RgbaImage result;
     result.width = static_cast<std::uint32_t>(out.width());
     result.height = static_cast<std::uint32_t>(out.height());
